The manual page tests use a main table in which the option with a short name is also the one with a value, a variable and a default. A flag with a short name, a default without a variable, a value option with neither, and the version option go unchecked there. Pin down the OPTIONS text for these rows, and that they make no ENVIRONMENT text, so a regression shows.

The comment above Table claims one row for each way the page treats an entry, and then names them: a value option with a short name, variable and default, a flag with a variable, a help option with neither, and a lone variable. That claim is too broad. The fields of an Option are independent: shortName may be set for any kind, and defaultText may be present while environment is empty. In Table, the short name, value name and default all come together in a single row. If manOptions tied one of those parts to another by mistake, the expectations built from Table would probably still hold.

The rows I want are the ones that pull these parts apart. A flag `--quiet` with the short name `q` has no value name. A value option `--drives` has the default `drives` but no variable, and another, `--title`, has neither. A `--version` row uses OptionKind::Version, a kind that the comment above Table does not mention. For `--quiet` I expect `\fB\-q\fR, \fB\-\-quiet\fR` with no italic word after it. For `--drives` I expect `\fIDIR\fR` after the bold name, then the help, a `.br` and `Default: drives`, with no `Environment:` line between them.

I could add these rows to Table itself, but its rows are carried into long expected texts, so each new row would lengthen those and blur what they check. It would also rule out asserting an empty environment text, because Table has variables. A small table inside a new test keeps the rows next to the text they produce. The comment above Table then has to stop claiming completeness and say that other combinations stand in the test that needs them.

The empty environment text deserves its own check. The header promises that manEnvironment is empty when the table has no variable, and a default without a variable is the row most likely to break that, for example if a paragraph were written for any value option. With the four new rows the result must be the empty string. This also matters to manualPage, which refuses a template without @ENVIRONMENT@ only when the table has variables.

The expected options text is compared as a whole, not searched for fragments, so a stray `.br`, an empty `Default:` or a missing short name fails the test. It has to end with the entry for `--`, since the header says that the options are followed by it, with the wording `End of the options.` from EndOfOptionsHelp. I keep hyphens and leading dots out of the help texts and the default, so the test is about which parts of a row are printed and does not depend on how those two fields are escaped. No production code has to change, because the expectations follow the documented form of the page.

@@ -9,7 +9,8 @@
 namespace t4::options {
 namespace {
 
-// One row for each way the page treats an entry: a value option with a short name, variable and
+// The main table; rows that combine the fields otherwise stand in the test that needs them. Here
+// are a value option with a short name, variable and
 // default, a flag with a variable, a help option with neither, and a variable without an option
 // name. The expected texts below are written out from these rows, so a change here has to be
 // carried into them.
@@ -98,6 +99,37 @@
   EXPECT_EQ(manSynopsis(Usage), "\\fBprog\\-x\\fR [\\-o FILE] [NAME...]\n");
 }
 
+// The parts of an entry do not depend on each other: a flag may have a short name, and a default
+// may come without a variable.
+TEST(ManualPageSections, AnEntryShowsJustThePartsItsRowHas) {
+  constexpr std::array rows{
+      Option{"--quiet", OptionKind::Flag, "", "", "", "Says less.", 'q'},
+      Option{"--drives", OptionKind::Value, "DIR", "", "drives", "Where the drives are."},
+      Option{"--title", OptionKind::Value, "TEXT", "", "", "The title of the job."},
+      Option{"--version", OptionKind::Version, "", "", "", "Show the version and exit."},
+  };
+  EXPECT_EQ(manOptions(rows),
+            ".TP\n"
+            "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"
+            "Says less.\n"
+            ".TP\n"
+            "\\fB\\-\\-drives\\fR \\fIDIR\\fR\n"
+            "Where the drives are.\n"
+            ".br\n"
+            "Default: drives\n"
+            ".TP\n"
+            "\\fB\\-\\-title\\fR \\fITEXT\\fR\n"
+            "The title of the job.\n"
+            ".TP\n"
+            "\\fB\\-\\-version\\fR\n"
+            "Show the version and exit.\n"
+            ".TP\n"
+            "\\fB\\-\\-\\fR\n"
+            "End of the options.\n");
+  // A default alone is nothing to tell of under ENVIRONMENT.
+  EXPECT_EQ(manEnvironment(rows), "");
+}
+
 TEST(ManualPageTemplate, PlaceholdersAreFilledAndTheRestKept) {
   // @VERSION@ is filled in the middle of a line. The at signs in the last line enclose text with a
   // blank in it, so they are no placeholders and stay. That line has no newline, but the page must
